The tests for the file push header cannot tell a modification time that was never sent from one that was sent as zero. Both read back as 0, and only the value is compared, so a parser that records a skipped field as present would still pass. The encoding side has no expectation for this field at all. Please make the tests pin down both situations, in the bytes written and in the parsed header, including a zero time that follows an unknown compress type. A receiver needs that difference to know whether a time was given.

The parse table gives every row an expected modifiedTime, and the loop compares it with header.modified_time(). That accessor returns 0 when the field is absent, and it also returns 0 when the field arrives with the value zero. Three of the four rows expect 0, and in all three the intended meaning is that the field was not set. The comparison cannot express that meaning, so those rows check less than they appear to.

The last row shows the problem best. Its wire data ends with 0x32, 1, 'x', which is field 6 marked as length-delimited, and the comment says modified_time therefore stays 0. Suppose the parser skipped the payload but still marked the field as present with a zero value. With the present lines, the row expects 0, reads 0 and passes. With a presence expectation of false next to the value, has_modified_time() returns true in that situation and the row fails, as it should.

The loop already treats compress_type the right way, because it compares has_compress_type() with a hasCompressType column. I follow the same pattern and add a hasModifiedTime column in front of modifiedTime. The alternative is to derive presence from the value, by expecting the field to be present whenever modifiedTime is not zero. That needs no new column, but it would rule out exactly the input that matters here, a zero that was really sent. An explicit column keeps the two facts independent. The value comparison stays, since presence alone would not notice a wrongly decoded number.

The existing rows then state their intent in full: true for the first one, whose field 6 carries 0x96, 0x01 and decodes to 150, and false for the other three. That still leaves no row where field 6 is present and zero, so the new column needs more input to be useful. I add a pair of rows that differ only in the trailing 0x30, 0. Both are complete, both have a compress type and both read modified_time as 0, but one expects presence and the other does not. Put side by side, they document the distinction directly.

One more combination is worth a row. In the compress type 7 row, the invalid enum value is the last thing on the wire, so nothing shows that parsing goes on after it. Adding 0x30, 0 behind the 7 covers that: the header is still incomplete and has no compress type, yet modified_time is present with the value zero. With a value comparison alone, this row would pass even if the parser gave up at the 7, so it depends on the presence check.

The encoding test has the matching gap. It expects bytes that end in 0x28, 0x00 and a size of 19, and the header it builds carries no modified_time. I continue with the same header object: first I confirm that the field is unset, then I set it to 0 and expect 0x30, 0x00 at the end and a size of 21. Setting it to 150 then gives 0x30, 0x96, 0x01 and a size of 22. These are the same bytes that the first parse row reads, so the two directions agree on one value.

The tag follows from the numbering: field 6 times 8 plus wire type 0 is 48, which is 0x30. The field is probably declared optional with explicit presence in the message definition, because the last row is expected to be complete without it, and other fields of this message already have has_ accessors. In that case the generated class provides has_modified_time() and set_modified_time() as well. This still has to be checked against the definition, but the file needs no new include for it.

The new expectations describe behaviour that the generated message should already have, so only the tests change. I keep the row with the wrong wire type at the end of the table, because the comment above the table refers to it as the last case. That comment also needs a sentence on why presence has its own column, so that nobody later drops the column as a duplicate of the value.

@@ -34,6 +34,22 @@
               bytes({0x0A, 9}) + "src/a.lua" + bytes({0x10, 0x01, 0x18, 0x01, 0x20, 0x05, 0x28, 0x00}));
     EXPECT_EQ(header.ByteSizeLong(), 19u);
 
+    // modified_time is not set above, so no byte stands for it. Once set, even to zero, it goes out
+    // last: tag 0x30 is field 6 as a varint, and the size grows from 19 to 21.
+    EXPECT_FALSE(header.has_modified_time());
+    header.set_modified_time(0);
+    EXPECT_TRUE(header.has_modified_time());
+    EXPECT_EQ(header.SerializeAsString(),
+              bytes({0x0A, 9}) + "src/a.lua" +
+                  bytes({0x10, 0x01, 0x18, 0x01, 0x20, 0x05, 0x28, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(header.ByteSizeLong(), 21u);
+    // 150 takes two varint bytes, 0x96 and 0x01.
+    header.set_modified_time(150);
+    EXPECT_EQ(header.SerializeAsString(),
+              bytes({0x0A, 9}) + "src/a.lua" +
+                  bytes({0x10, 0x01, 0x18, 0x01, 0x20, 0x05, 0x28, 0x00, 0x30, 0x96, 0x01}));
+    EXPECT_EQ(header.ByteSizeLong(), 22u);
+
     runtime::FileSendComplete result;
     result.set_file_name("src/a.lua");
     result.set_result(runtime::FileSendComplete::OPEN_ERROR);
@@ -56,18 +72,28 @@
         bool complete;
         int partNumber;
         bool hasCompressType;
+        bool hasModifiedTime;
         uint64_t modifiedTime;
     };
     const std::string name = bytes({0x0A, 1}) + "a";
     // 0x96, 0x01 decodes to 22 + 128 = 150. In the last case 0x78 is the unknown field 15, and
-    // 0x32 is field 6 marked as length-delimited instead of varint, so modified_time stays 0.
+    // 0x32 is field 6 marked as length-delimited instead of varint, so modified_time stays unset.
+    // An unset modified_time reads as 0, just like one sent as zero, so its presence has a column
+    // of its own.
     const Case cases[] = {
         {"fields 1 to 5 with a zero varint, then field 6",
-         name + bytes({0x10, 2, 0x18, 3, 0x20, 0, 0x28, 0, 0x30, 0x96, 0x01}), true, 2, true, 150},
-        {"compress type 7 is dropped", name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 7}), false, 1, false, 0},
-        {"fields 1 to 4 only", name + bytes({0x10, 1, 0x18, 1, 0x20, 0}), false, 1, false, 0},
+         name + bytes({0x10, 2, 0x18, 3, 0x20, 0, 0x28, 0, 0x30, 0x96, 0x01}), true, 2, true, true, 150},
+        {"field 6 sent as zero is present",
+         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 0, 0x30, 0}), true, 1, true, true, 0},
+        {"field 6 left out is absent",
+         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 0}), true, 1, true, false, 0},
+        {"compress type 7 is dropped",
+         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 7}), false, 1, false, false, 0},
+        {"field 6 is still read after compress type 7",
+         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 7, 0x30, 0}), false, 1, false, true, 0},
+        {"fields 1 to 4 only", name + bytes({0x10, 1, 0x18, 1, 0x20, 0}), false, 1, false, false, 0},
         {"an unknown field and a wrong wire type are skipped",
-         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 1, 0x78, 5, 0x32, 1, 'x'}), true, 1, true, 0},
+         name + bytes({0x10, 1, 0x18, 1, 0x20, 0, 0x28, 1, 0x78, 5, 0x32, 1, 'x'}), true, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +105,7 @@
         EXPECT_EQ(header.part_number(), c.partNumber);
         EXPECT_TRUE(header.has_content_size());
         EXPECT_EQ(header.has_compress_type(), c.hasCompressType);
+        EXPECT_EQ(header.has_modified_time(), c.hasModifiedTime);
         EXPECT_EQ(header.modified_time(), c.modifiedTime);
         EXPECT_EQ(header.IsInitialized(), c.complete);
     }
